The running view shows nonsense when a reading is not a finite number. A NaN temperature reads "nan" in front of the unit, and a NaN copy estimate reads "nan" while the copies axis still shows the labels of the current cycle. An infinite time span makes the time axis end at infinity.

Temperature and copy texts should show "--" for NaN or infinite values, with the temperature unit kept. The copies axis should then keep only its base label, and an infinite span should give the same 1 ms axis as NaN. Texts and axes for ordinary readings must not change.

The functions concerned take plain doubles from the view, and a double can hold values that are not measurements. A reading that the view does not have yet probably arrives as NaN, because an undefined script value converts to NaN when it is passed as a double. A computed value can also become infinite through overflow or a division by zero. I want both to count as a missing reading wherever this class turns a reading into a text or an axis.

Today temperatureText passes celsius directly to QString::number with one decimal and appends the unit. A value of 36.6 gives "36.6" and the unit, which is right. NaN gives "nan" and the unit, and an infinity gives "inf" and the unit. dnaCopiesText has the same weakness, because QLocale also writes NaN as "nan". These texts are what a user would read beside a chart, and they look like a fault in the program instead of a value that is absent.

dnaAxisLabels has a subtler problem. It returns only the base label when copies == 0 or when currentCycle is negative. NaN compares unequal to everything, so NaN passes the copies == 0 test and the function goes on to append the two labels of the current cycle's row. With copies NaN and currentCycle 10, the result holds three labels, as if there were an estimate to plot. An infinite estimate takes the same path.

The time axis already copes with NaN, because spanSeconds >= 1 is false for NaN and the function falls back to 1.0. Positive infinity passes that comparison, so timeAxisMax returns infinity. In timeAxisLabels the position is max * tick / (ticks - 1), and for tick 0 that is infinity times 0, which is NaN. The later ticks all land at infinity. No chart can place labels at such positions.

I put the decision in one small helper, isMissing, which is true for any value that std::isfinite rejects. A second helper, missingText, returns "--". Repeating std::isfinite and the literal in each function would also work, but then the two texts could drift apart. I prefer "--" to a zero because 0.0 is a plausible temperature and 0 is a plausible copy count, so a zero would claim a measurement that nobody made. For the temperature I keep the unit after the mark, so the text still says which quantity is missing.

For dnaCopiesShown I considered replacing a missing sample with 0 at the source. That would hide the difference between no estimate and an estimate of zero before dnaCopiesText ever sees it. I therefore let the value pass through and add a comment that says so. With lastSample NaN and currentCycle 12, dnaCopiesShown still returns NaN, and dnaCopiesText turns it into "--". Beyond maxAllowedCycles the result is maxDnaCopiesValue regardless of the sample, so a missing sample there still shows the chart's top value.

In dnaAxisLabels a missing estimate joins the existing early return. For copies NaN and currentCycle 10 the list then holds just the empty label at dnaChartMinY, exactly what copies == 0 gives today. A finite nonzero estimate at a cycle of 0 or more still gets both row labels. I keep copies == 0 as its own condition, because zero is a real number and only happens to lead to the same axis.

In timeAxisMax I test the product in milliseconds and not just the span, because a huge finite span can overflow when it is multiplied by msPerSecond. An infinite span then returns 1.0, so the first label sits at 0 and the last one at 1 ms. A 90 s span still returns 90,000. A finite span near the top of the double range could still overflow when position multiplies max by tick, but no run lasts that long, so I leave that arithmetic alone. Reordering it could also change the rounding of ordinary positions.

Nothing changes in the signatures, so C++ callers and the view keep calling these functions as they do now. The comments in runningviewmath.h describe the finite case and remain true for it. The existing test compares timeAxisMax with qMax(span * 1000, 1.0), a formula that expects infinity for an infinite span, so I still have to check that none of its rows uses one.

New tests should pin temperatureText and dnaCopiesText for NaN and for both infinities, next to a finite value such as 1024, which must still read "1,024". For dnaAxisLabels, a NaN estimate at cycle 10 should give one label and a finite nonzero estimate at the same cycle should give three. For the time axis, an infinite span should give an upper end of 1.0, and each label value should be finite, with the first one equal to 0.

@@ -103,6 +103,20 @@
     return value < 10 ? QLatin1Char('0') + number(value) : number(value);
 }
 
+// A reading that the view does not have yet can arrive as NaN, and a computed one can become
+// infinite. Neither is a number that a text or an axis can show, so both count as missing.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Stands in a text where the number of a missing reading would be. It holds no digits, so that it
+// cannot be taken for a measured zero.
+QString missingText()
+{
+    return QStringLiteral("--");
+}
+
 void replaceOnce(QString &text, QLatin1String token, const QString &value)
 {
     const int position = text.indexOf(token);
@@ -143,7 +157,10 @@
 
 QString RunningViewMath::temperatureText(double celsius)
 {
-    return QString::number(celsius, 'f', 1) + QChar(0x00BA) + QLatin1Char('C');
+    // The unit stays when the reading is missing, so that the text still says what it is about:
+    // 36.6 gives "36.6" and the unit, NaN and the infinities give "--" and the unit.
+    const QString reading = isMissing(celsius) ? missingText() : QString::number(celsius, 'f', 1);
+    return reading + QChar(0x00BA) + QLatin1Char('C');
 }
 
 bool RunningViewMath::isLidHot(double lidTemp)
@@ -155,7 +172,10 @@
 {
     // Spans under one second, zero, negatives and NaN all give a 1 ms axis; a 90 s span gives
     // 90,000 ms.
-    return spanSeconds >= 1 ? spanSeconds * msPerSecond : 1.0;
+    // An infinite span, or one so long that its milliseconds overflow, gives the 1 ms axis too,
+    // because a chart cannot draw an axis that ends at infinity.
+    const double max = spanSeconds * msPerSecond;
+    return spanSeconds >= 1 && !isMissing(max) ? max : 1.0;
 }
 
 QVariantList RunningViewMath::timeAxisLabels(double spanSeconds)
@@ -166,7 +186,8 @@
     QVariantList labels;
     for (int tick = 0; tick < ticks; ++tick) {
         // Ticks are evenly spaced from 0 to max: with 6 ticks and a 300 s span they sit at 0,
-        // 60,000 and so on up to 300,000 ms.
+        // 60,000 and so on up to 300,000 ms. timeAxisMax is always finite, so the first tick sits
+        // at a true 0; an infinite max times 0 would be NaN.
         const double position = max * tick / (ticks - 1);
         const QString text = formatTime(position, timeAxisFormat());
         // The post-increment yields the count before this tick. With a 60 s span the first five
@@ -180,18 +201,25 @@
 
 double RunningViewMath::dnaCopiesShown(double lastSample, int currentCycle)
 {
+    // A missing sample passes through unchanged: turning it into 0 here would make it look like a
+    // measured estimate to dnaCopiesText and dnaAxisLabels.
     return currentCycle > maxAllowedCycles() ? maxDnaCopiesValue() : lastSample;
 }
 
 QString RunningViewMath::dnaCopiesText(double copies)
 {
+    // The locale would write NaN as "nan" and an infinity as "inf", which tell the user nothing.
+    if (isMissing(copies))
+        return missingText();
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(copies, 'f', 0);
 }
 
 QVariantList RunningViewMath::dnaAxisLabels(double copies, int currentCycle)
 {
     QVariantList labels{axisLabel(QString(), dnaChartMinY())};
-    if (copies == 0 || currentCycle < 0)
+    // Without an estimate the axis keeps only its base label. NaN compares unequal to 0, so a
+    // missing estimate needs its own check beside the one for zero copies.
+    if (isMissing(copies) || copies == 0 || currentCycle < 0)
         return labels;
     const DnaLabelRow &row = dnaLabelRow(currentCycle);
     labels.append(axisLabel(QLatin1String(row.lowerText), row.lowerValue));
